`PeImage::Imports()` reports the libraries in the module's regular import table and says nothing about those that the module delay-loads. A missing delay-loaded library only shows itself when one of its functions is first called, so a test that inspects a plugin's dependencies should see it too. `Imports()` should list delay-loaded libraries after the regular ones, with the same details: names, ordinal count, and `namesKnown` set to false when there is no name table. This should also work for a module that has no regular import table, and for older delay-load tables that store absolute addresses. Regular entries stay as they are.

`Imports()` looks up one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its descriptors until it meets one with a zero `Name`. A PE image can also name libraries in a second place, the delay-load directory, whose entries are resolved by a helper on the first call and not by the loader at startup. The present code never looks there, so a delay-loaded library is absent from the result with no hint that anything was left out.

The early return makes this worse. When the regular directory has a `VirtualAddress` of zero, the function returns an empty vector at once. A module whose dependencies are all delay-loaded would therefore look as if it had none. Each directory needs its own check for zero, and an absent one should only skip its own table.

The two descriptor types differ in layout but carry the same two facts that matter here: where the library name is, and where the table of names and ordinals is. For a regular descriptor these are `Name` and `OriginalFirstThunk`; for `IMAGE_DELAYLOAD_DESCRIPTOR` they are `DllNameRVA` and `ImportNameTableRVA`. Both tables of functions are arrays of `IMAGE_THUNK_DATA32` ended by a zero entry, so the loop that separates names from ordinals suits both.

That suggests collecting the two addresses from every descriptor first, in a small file-local struct, and then running the existing loop over the collected items. The alternative is a second copy of the thunk loop for the delay-load table, but then the ordinal test and the handling of a missing name table would exist twice and could drift apart. I also prefer to keep the helper inside this source file, because the public interface does not need to change.

The awkward part is the addressing. In the current delay-load format the `RvaBased` attribute bit is set and the fields are relative to the module base, like the rest of the image. Older linkers left that bit clear and stored absolute addresses, both in the descriptor and in the entries of its name table. In a mapped module those addresses have already been relocated, so they can be used as they stand, but adding the base to them would point at unrelated memory.

I handle this by giving each collected item an `origin` that is added to its addresses. It is the module base for regular descriptors and for delay-load descriptors with `RvaBased` set, and zero for the absolute form. The struct gets its own `At`, which works like the class's `At` except that it starts from `origin`. The library name, the thunk table and the individual function names must all go through it, since in the older format all three are absolute.

Take a module loaded at 0x10000000 with no regular import directory and one delay-load descriptor whose `DllNameRVA` is 0x3000 and whose `RvaBased` bit is set. Today `Imports()` returns an empty vector, because `directory.VirtualAddress` is zero. With the new code the regular block is skipped, the delay-load block records an origin of 0x10000000, and the library name is read from 0x10003000, so the result has one entry.

Now take the same module with the older format, where `DllNameRVA` holds 0x10003000 and `RvaBased` is clear. The origin is zero, so the name is again read from 0x10003000. Treating that field as relative would have read from 0x20003000 instead. One limit belongs to the format itself: an absolute name address with its top bit set cannot be told from an ordinal, so a module mapped in the upper half of the address space would have such names counted as ordinals.

The branch for a missing name table carries over without special treatment. If `ImportNameTableRVA` is zero, the library is still listed with `namesKnown` set to false, just as happens for a regular descriptor with a zero `OriginalFirstThunk`. The comment above the thunk loop does need new wording, because for delay-loaded functions it is the helper, not the loader, that fills in the addresses. The opening comment also says that stored addresses are relative to the module base, which now has an exception worth stating.

Regular entries come first and in table order, so a module without a delay-load directory gets exactly the list it gets today. A library that appears in both tables yields two entries. I do not merge them, since each describes a separate table, and merging would blur the meaning of `namesKnown`. The plugin's image test takes the `Imports()` list of the plugin module; if that module delay-loads anything, the list grows, so it still has to be checked whether the test expects an exact set.

A test should pin down a module with both tables and check that the delay-loaded library follows the regular ones with its names and ordinal count. A second case should have only the delay-load table, since the early return hides that one today. The absolute form probably needs a hand-built image in memory, with the addresses written against the buffer's own location in a 32-bit process. That case should include at least one function imported by name, so that it exercises the name lookup as well as the library name.

@@ -2,9 +2,27 @@
  * Reads the headers and tables of a 32-bit module as the loader mapped it. The addresses stored in
  * them are relative to the module base, so each lookup goes from the base through the NT headers
  * to a data directory or section and from there to its entries. Nothing is copied at construction,
- * so the module must stay loaded while the object is used.
+ * so the module must stay loaded while the object is used. The one exception to relative addresses
+ * is a delay-load table from an older linker, which may store absolute ones.
  */
 #include "PeImage.h"
+
+namespace {
+
+// The part that regular and delay-load import descriptors have in common: where one library's name
+// and its functions are found.
+struct ImportSource {
+    ULONG_PTR origin;  // the module base, or zero when the addresses are absolute
+    DWORD library;     // address of the library name
+    DWORD functions;   // address of the table of names and ordinals, zero when there is none
+
+    template <class T>
+    const T* At(DWORD address) const {
+        return reinterpret_cast<const T*>(origin + address);
+    }
+};
+
+}  // namespace
 
 PeImage::PeImage(HMODULE module) : base_(reinterpret_cast<const BYTE*>(module)) {}
 
@@ -47,25 +65,39 @@
 
 std::vector<PeImage::Import> PeImage::Imports() const {
     std::vector<Import> imports;
-    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (directory.VirtualAddress == 0) {
-        return imports;
+    std::vector<ImportSource> sources;
+    const auto base = reinterpret_cast<ULONG_PTR>(base_);
+    const IMAGE_DATA_DIRECTORY& regular = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (regular.VirtualAddress != 0) {
+        // The import table carries no count; a descriptor with a zero Name ends it.
+        for (const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(regular.VirtualAddress);
+             descriptor->Name != 0; ++descriptor) {
+            sources.push_back({base, descriptor->Name, descriptor->OriginalFirstThunk});
+        }
     }
-    // The import table carries no count; a descriptor with a zero Name ends it.
-    for (const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+    const IMAGE_DATA_DIRECTORY& delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress != 0) {
+        // The delay-load table ends in the same way, with a zero library name.
+        for (const auto* descriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress);
+             descriptor->DllNameRVA != 0; ++descriptor) {
+            // Without the RvaBased bit the table holds absolute addresses, despite the field names.
+            const ULONG_PTR origin = descriptor->Attributes.RvaBased != 0 ? base : 0;
+            sources.push_back({origin, descriptor->DllNameRVA, descriptor->ImportNameTableRVA});
+        }
+    }
+    for (const ImportSource& source : sources) {
         Import import;
-        import.library = At<char>(descriptor->Name);
+        import.library = source.At<char>(source.library);
         // The library is still listed, but flagged, so callers can tell unknown names from an
         // empty list.
-        if (descriptor->OriginalFirstThunk == 0) {
+        if (source.functions == 0) {
             import.namesKnown = false;
             imports.push_back(import);
             continue;
         }
-        // The loader overwrites the first thunks with addresses; the
-        // original thunks keep the names.
-        for (const auto* thunk = At<IMAGE_THUNK_DATA32>(descriptor->OriginalFirstThunk);
+        // The loader, or the delay-load helper on a first call, writes function addresses to a
+        // separate table; this one keeps the names.
+        for (const auto* thunk = source.At<IMAGE_THUNK_DATA32>(source.functions);
              thunk->u1.AddressOfData != 0; ++thunk) {
             // A thunk with its top bit set holds an ordinal, not an address; following it as a
             // name would read outside the table.
@@ -73,7 +105,7 @@
                 ++import.ordinals;
             } else {
                 import.names.emplace_back(
-                    At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
+                    source.At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
             }
         }
         imports.push_back(import);
